The bundle tests leave some asset types unchecked. The shared sample bundles hold no manifest, font or shader, so no file-level round trip covers those entry types. The type-name test checks only one printed name, and skips the prefab alias "PrefabAsset". Please cover these three entry types, that alias, and the documented printed names, so that a wrong code or name shows up as a failing test.

The type-name test runs a table through `ParseAssetType` and then checks the other direction with a single `EXPECT_STREQ`, for `AssetType::Prefab`. A wrong string for `Font` or `AudioClip` in `AssetTypeName` therefore passes this test. The entry types have a similar gap. The sample bundle holds a script, text, textures, a WAV clip and a prefab, and the scene bundle holds scenes, but `EntryType` also has `Manifest`, `Font` and `Shader`. These are codes 6 to 8 in the format header, the upper end of what `IsKnownEntryType` accepts.

For the entry types I build a small bundle inside a new test rather than extend the shared sample. Other tests refer to sample entries by position and count, so a larger fixture would disturb checks that have nothing to do with this. I also leave `Scene` out of the new bundle, because it already has its check in the scene flag test. Whether a scene entry may sit in an ordinary bundle is a separate question that I do not want this test to depend on. The payloads can be plain text: the header says that a font is checked when it is loaded from a bundle, while `BundleFile` validates the index, so the reader should not inspect the payload.

I look each entry up with `Find` instead of assuming its position, since entry order is not what this test is about. `ASSERT_GE(index, 0)` has to come before the access to `Entries()`, because `Find` returns -1 for a missing name. For `assets/ui/main.ttf` the test expects `EntryType::Font` and the bytes "font data". If the reader refused code 7, `FromMemory` would throw and the test would fail. Comparing the data as well as the type catches an entry that has the right type but points at another entry's bytes.

For the printed names I use a second table that pairs nine `AssetType` values with the strings the header documents. The existing `Prefab` check becomes one row of it, so nothing is lost. I do not derive the expected strings from the parser's table, because the two directions differ on purpose: "Object" parses to `AssetType::Any`, yet `AssetTypeName(AssetType::Any)` gives "Any", and "AssetBundleManifest" parses to a type printed as "Manifest". The header comment does not state a printed name for `AssetType::Shader`, so I set no expectation for it.

The alias needs one more row in the parse table. `ParseAssetType("PrefabAsset")` is documented to give `AssetType::Prefab`, but the present rows try only "SceneNode" and "Prefab" for that type. If the alias were dropped today, this table would still pass. With the new row, the call would return `std::nullopt` and the comparison would fail, with the name "PrefabAsset" in the message.

@@ -117,6 +117,32 @@
     EXPECT_EQ(file->Entries()[0].type, EntryType::Scene);
 }
 
+// The sample bundles hold no manifest, font or shader, so those types get a bundle of their own.
+// The reader checks the index and not what the data means, so plain text can stand for each.
+TEST(BundleFormat, ManifestFontAndShaderEntriesRoundTrip) {
+    struct Case {
+        const char* name;
+        EntryType type;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"assets/catalogue.json", EntryType::Manifest, "manifest data"},
+        {"assets/ui/main.ttf", EntryType::Font, "font data"},
+        {"assets/fx/glow.frag", EntryType::Shader, "shader data"},
+    };
+    BundleWriter w("types");
+    for (const Case& c : cases) w.AddAsset(c.name, c.type, Bytes(c.data));
+    auto file = BundleFile::FromMemory(w.Build(), "mem:types");
+    for (const Case& c : cases) {
+        const int index = file->Find(c.name);
+        ASSERT_GE(index, 0) << c.name;
+        const BundleEntry& entry = file->Entries()[index];
+        EXPECT_EQ(entry.type, c.type) << c.name;
+        auto data = file->Data(entry);
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.data) << c.name;
+    }
+}
+
 TEST(BundleFormat, EmptyBundleIsValid) {
     BundleWriter w("empty");
     auto file = BundleFile::FromMemory(w.Build(), "mem:empty");
@@ -286,12 +312,25 @@
         {"Scene", AssetType::Scene},          {"SceneAsset", AssetType::Scene},
         {"AssetBundleManifest", AssetType::Manifest}, {"BundleManifest", AssetType::Manifest},
         {"Font", AssetType::Font},            {"sprite", std::nullopt},
+        {"PrefabAsset", AssetType::Prefab},
         {"font", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseAssetType(c.name), c.type) << c.name;
-    // The way back yields a single name per type: Prefab, not the alias SceneNode.
-    EXPECT_STREQ(AssetTypeName(AssetType::Prefab), "Prefab");
+    // The way back yields a single name per type: Prefab, not the alias SceneNode. Any and
+    // Manifest differ from Object and AssetBundleManifest, the names parsed above.
+    struct Printed {
+        AssetType type;
+        const char* name;
+    };
+    const Printed printed[] = {
+        {AssetType::Any, "Any"},             {AssetType::TextAsset, "TextAsset"},
+        {AssetType::Texture2D, "Texture2D"}, {AssetType::Sprite, "Sprite"},
+        {AssetType::AudioClip, "AudioClip"}, {AssetType::Prefab, "Prefab"},
+        {AssetType::Scene, "Scene"},         {AssetType::Manifest, "Manifest"},
+        {AssetType::Font, "Font"},
+    };
+    for (const Printed& p : printed) EXPECT_STREQ(AssetTypeName(p.type), p.name);
 }
 
 }  // namespace
